The tests for http_get and http_download leave several request options unproven. The redirect limit is tested only at its default, the total time set in the options is not tested at all, and the minimum download pace is never lowered. Extra headers are checked only for http_get and https-only mode only for downloads. A client that ignored one of these settings would still pass. Please cover these cases for the calls they apply to, and show that each call's size limit leaves the other call alone. Existing checks must stay as strict as they are.

The client takes its settings through HttpOptions, and its contract says which fields belong to one call: max_body_bytes is only for http_get, while max_download_bytes and min_download_bytes_per_second are only for http_download. The headers, the timeouts, max_redirects and https_only carry no such restriction, so they apply to both calls. The tests do not follow that division. Extra headers are searched for in a request made by http_get, while the https_only test goes through http_download.

This matters because an ignored option fails silently. If http_download dropped the caller's headers, or http_get used a fixed limit of 10 redirects whatever max_redirects said, ordinary requests would still succeed. Only a test that sets the option to a value which changes the outcome can notice. I therefore want cases where the option decides between success and failure, with a contrasting request wherever one is cheap.

The redirect limit is the clearest example. The test before SpeaksOnlyHttp ends by checking that a longer chain produces 11 requests and that /final is never asked for, which is the default limit at work. With add_redirect_chain and a count of 2, /hop0 leads to /hop1 and /hop1 leads to /final. A limit of 2 must return "arrived", and a limit of 1 must fail with a text that contains "redirects". Under a hard-coded 10, both requests would return "arrived", and none of the present checks would object.

I also pin the requests themselves. After those two http_get calls, the server's targets must be /hop0, /hop1, /final, /hop0, /hop1, in that order. The second call stops at the redirect that /hop1 answers, so /final appears once. This catches a client that follows one redirect too many and reports the error afterwards. A separate chain of 11 redirects with max_redirects at 11 then shows that the option can raise the limit and not only lower it.

I leave a limit of 0 out. It probably means that any redirect is refused, but the contract speaks only of redirects followed before the request fails and says nothing specific about zero. A check there would fix behaviour that I would be guessing at. Limits of 1, 2 and 11 follow directly from the wording.

http_download needs its own redirect case, since it also has a file to clean up. With the same chain of two and a limit of 1, the error must mention redirects and the destination must not exist. With a limit of 2, the same destination must hold "arrived". Running the failing request first is deliberate: if the successful one came first, the file would already be there and the check for its absence would say nothing about the refused transfer.

For https_only I add the http_get counterpart beside the download test. A plain http request must throw CoreError and the server must have recorded no request, because a refusal that comes after sending would already have given the request away. The same URL without the option then returns "items", which shows that the option caused the failure and not a broken route. I keep this to the direct request and claim nothing about redirects in the new test's name.

The total time has two sides. The helper detail::http_get_with_default_total is declared as applying its default when the options give none, so a total in the options has to win. I use 10 bytes with a 50 ms pause before each, about half a second in all. With a default of 100 ms and a total of 30 seconds in the options, the full body must arrive. If the default were applied anyway, the transfer would be cut off long before the tenth byte.

The opposite direction goes through http_get itself, where the default total is five minutes. A body of 200 bytes at 100 ms each needs 20 seconds, so a total of 1 second must end it with "timed out". If the option were ignored, the request would simply complete after about 20 seconds and error_of would give "(no error)". I also require the call to finish in under 10 seconds, which leaves a slow machine plenty of room and still lies well below the natural length of the transfer.

The download version uses the same 200 bytes and the same 1 second total. Here I had to consider the pace floor, because 10 bytes a second is far below the default of 1024. That floor is averaged over the stall time, however, and the stall time stays at its default of 60 seconds, so the total expires first and the text must be about the time-out. The partial file must be gone as well, as after any other failed download.

For the floor, what is missing is the successful side. I use 40 bytes at 100 ms each, about 4 seconds, with a stall time of 2 seconds and a floor of 1 byte per second. The transfer outlasts the stall time, so the pace really is judged, and 10 bytes a second is below the default floor but above the lowered one. The file must then hold all 40 bytes. I choose 2 seconds rather than 1 because libcurl averages its speed over time, and a window of 1 second could judge the transfer before the first bytes are counted.

The two size limits need a negative check too. The /fits reply is 1000 bytes and passes when max_download_bytes is 1000. With max_body_bytes at 10, a download must still write all 1000 bytes, and with max_download_bytes at 10, http_get must still return 1000 bytes. Swapping the two fields in the client would break both expectations at once. The download goes to a new file name, because out already holds the same 1000 bytes and could hide a transfer that wrote nothing.

Checking headers on a download calls for the same search that the http_get test does inline with saw_header. I move it into a small helper, has_header, which compares the name and the value exactly as the loop does, so the existing check loses nothing. The reason for searching instead of comparing the whole list, namely that the client may send headers of its own, moves with it. The new download test sends two headers, so a client that kept only the first or the last would be caught.

Nothing outside the tests has to change, since each expectation rests on the documented contract of the two calls. The cost is time: the slow-but-allowed download takes about 4 seconds, the two time-out cases about 1 second each and the half-second body a little more. I accept that, because a shorter pace test would finish before the floor is judged and would prove nothing. I leave the connect time-out alone, as a local server that accepts at once cannot exercise it reliably.

@@ -43,6 +43,16 @@
   server.set("/final", HttpTestResponse{.body = "arrived"});
 }
 
+// Whether the request carried this header. The client may send headers of its own, so the tests
+// search for the one they asked for instead of comparing the whole list.
+bool has_header(const test::RecordedRequest& request, const std::string& name,
+                const std::string& value) {
+  for (const auto& [sent_name, sent_value] : request.headers) {
+    if (sent_name == name && sent_value == value) return true;
+  }
+  return false;
+}
+
 TEST(HttpGet, AnswersWithAnyStatusAndSendsHeaders) {
   auto server = HttpTestServer::start();
   server->set("/ok", HttpTestResponse{.body = "hello"});
@@ -61,14 +71,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/ok?x=1");
-  // The client may send headers of its own, so the test searches for the one it asked for instead
-  // of comparing the whole list. The option is a single "X-Test: yes" line, which has to arrive as
-  // a separate name and value.
-  bool saw_header = false;
-  for (const auto& [name, value] : requests[0].headers) {
-    saw_header = saw_header || (name == "X-Test" && value == "yes");
-  }
-  EXPECT_TRUE(saw_header);
+  // The option is a single "X-Test: yes" line, which has to arrive as a separate name and value.
+  EXPECT_TRUE(has_header(requests[0], "X-Test", "yes"));
 }
 
 TEST(HttpGet, FollowsTenRedirectsButNotEleven) {
@@ -83,6 +87,37 @@
   add_redirect_chain(*longer, 11);
   EXPECT_NE(error_of([&] { http_get(longer->url("/hop0")); }).find("redirects"), std::string::npos);
   EXPECT_EQ(longer->targets().size(), 11u);  // /final is never asked for
+}
+
+TEST(HttpGet, FollowsAsManyRedirectsAsTheOptionAllows) {
+  auto server = HttpTestServer::start();
+  add_redirect_chain(*server, 2);
+  // The chain has two redirects, so a limit of 2 is just enough and a limit of 1 is one short.
+  EXPECT_EQ(http_get(server->url("/hop0"), HttpOptions{.max_redirects = 2}).body, "arrived");
+  const std::string error =
+      error_of([&] { http_get(server->url("/hop0"), HttpOptions{.max_redirects = 1}); });
+  EXPECT_NE(error.find("redirects"), std::string::npos) << error;
+  // Only the first call reaches /final.
+  EXPECT_EQ(server->targets(),
+            (std::vector<std::string>{"/hop0", "/hop1", "/final", "/hop0", "/hop1"}));
+
+  // The option also raises the limit: eleven redirects are one more than the default allows.
+  auto longer = HttpTestServer::start();
+  add_redirect_chain(*longer, 11);
+  EXPECT_EQ(http_get(longer->url("/hop0"), HttpOptions{.max_redirects = 11}).body, "arrived");
+}
+
+TEST(HttpDownload, FollowsAsManyRedirectsAsTheOptionAllows) {
+  test::TempDir dir;
+  auto server = HttpTestServer::start();
+  add_redirect_chain(*server, 2);
+  const auto out = dir / "out.bin";
+  const std::string error =
+      error_of([&] { http_download(server->url("/hop0"), out, HttpOptions{.max_redirects = 1}); });
+  EXPECT_NE(error.find("redirects"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  http_download(server->url("/hop0"), out, HttpOptions{.max_redirects = 2});
+  EXPECT_EQ(read_file(out), "arrived");
 }
 
 TEST(HttpGet, SpeaksOnlyHttp) {
@@ -136,6 +171,15 @@
   EXPECT_EQ(asked[0].target, "127.0.0.1:9");
 }
 
+TEST(HttpGet, HttpsOnlyRefusesPlainHttp) {
+  auto server = HttpTestServer::start();
+  server->set("/list", HttpTestResponse{.body = "items"});
+  EXPECT_THROW(http_get(server->url("/list"), HttpOptions{.https_only = true}), CoreError);
+  // Nothing was sent. The same URL answers without the option, so the option caused the failure.
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(http_get(server->url("/list")).body, "items");
+}
+
 TEST(HttpDownload, HttpsOnlyRefusesPlainHttpAndRedirectsToIt) {
   test::TempDir dir;
   auto server = HttpTestServer::start();
@@ -187,6 +231,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(HttpGet, ATotalTimeInTheOptionsReplacesTheDefault) {
+  auto server = HttpTestServer::start();
+  // Ten bytes with 50 ms before each take half a second: too long for the default of 100 ms given
+  // here, but well within the 30 seconds of the options.
+  server->set("/slow", HttpTestResponse{.body = std::string(10, 's'), .byte_interval = 50ms});
+  const HttpOptions patient{.timeouts = {.total = 30s}};
+  EXPECT_EQ(detail::http_get_with_default_total(server->url("/slow"), patient, 100ms).body,
+            std::string(10, 's'));
+
+  // The other way round, the options cut short a body of 20 seconds that the default would allow.
+  server->set("/trickle", HttpTestResponse{.body = std::string(200, 't'), .byte_interval = 100ms});
+  const HttpOptions hurried{.timeouts = {.total = 1s}};
+  const auto started = std::chrono::steady_clock::now();
+  const std::string error = error_of([&] { http_get(server->url("/trickle"), hurried); });
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(HttpDownload, StopsAtTheTotalTimeInTheOptions) {
+  test::TempDir dir;
+  auto server = HttpTestServer::start();
+  server->set("/trickle", HttpTestResponse{.body = std::string(200, 't'), .byte_interval = 100ms});
+  const auto out = dir / "out.bin";
+  // The pace is judged over the stall time, which stays at its default of a minute here, so the
+  // total of 1 second is what ends the download.
+  const HttpOptions hurried{.timeouts = {.total = 1s}};
+  const auto started = std::chrono::steady_clock::now();
+  const std::string error = error_of([&] { http_download(server->url("/trickle"), out, hurried); });
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(HttpDownload, StopsAtTheSizeLimit) {
   test::TempDir dir;
   auto server = HttpTestServer::start();
@@ -206,6 +283,24 @@
   }
   http_download(server->url("/fits"), out, limited);
   EXPECT_EQ(read_file(out), std::string(1000, 'f'));
+
+  // Each call has a size limit of its own and ignores the one meant for the other.
+  http_download(server->url("/fits"), dir / "other.bin", HttpOptions{.max_body_bytes = 10});
+  EXPECT_EQ(read_file(dir / "other.bin"), std::string(1000, 'f'));
+  const HttpOptions small_download{.max_download_bytes = 10};
+  EXPECT_EQ(http_get(server->url("/fits"), small_download).body.size(), 1000u);
+}
+
+TEST(HttpDownload, SendsTheExtraHeaders) {
+  test::TempDir dir;
+  auto server = HttpTestServer::start();
+  server->set("/file", HttpTestResponse{.body = "data"});
+  http_download(server->url("/file"), dir / "out.bin",
+                HttpOptions{.headers = {"X-Test: yes", "X-Other: 7"}});
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(has_header(requests[0], "X-Test", "yes"));
+  EXPECT_TRUE(has_header(requests[0], "X-Other", "7"));
 }
 
 TEST(HttpDownload, StreamsTheBodyIntoTheFileWithProgress) {
@@ -247,6 +342,17 @@
       [&] { http_download(server->url("/trickle"), out, HttpOptions{.timeouts = {.stall = 1s}}); });
   EXPECT_NE(error.find("too slow"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(HttpDownload, ALowerFloorLetsASlowDownloadFinish) {
+  test::TempDir dir;
+  auto server = HttpTestServer::start();
+  // Ten bytes a second for about 4 seconds. That is longer than the stall time of 2 seconds, so
+  // the pace is judged: it is below the default floor but above the floor of 1 set here.
+  server->set("/slow", HttpTestResponse{.body = std::string(40, 's'), .byte_interval = 100ms});
+  const HttpOptions lenient{.timeouts = {.stall = 2s}, .min_download_bytes_per_second = 1};
+  http_download(server->url("/slow"), dir / "out.bin", lenient);
+  EXPECT_EQ(read_file(dir / "out.bin"), std::string(40, 's'));
 }
 
 TEST(HttpDownload, FailuresLeaveNoFile) {
